The preferences round-trip tests do not clean up when an assertion fails partway. If the current page is missing, or the Keyboard page's Assign button stays disabled, the test returns with the Preferences sheet still open, although the record behind it is already freed. A failed first load of the binding file also skips freeing the key tables. In the Internal grid case, a grid that supplies no cell setter crashes the test program. Such failures should be reported as ordinary failures, with the sheet closed and the key tables freed, so that later tests in the same process are not disturbed.

Both tests open a sheet with Prefs_BeginSheet and close it by hand with DestroyWindow and Prefs_EndSheet after OK. Between those two points stand ASSERT macros, and a failed ASSERT returns from the test function at once. The cleanup is therefore reached only when everything before it succeeds.

The leftover sheet is worse than a leak. The live record is a unique_ptr local to the test, and prefsheet.h says that the sheet block keeps a pointer to that record in pPrefsLive. When the function returns early, the record is freed while the window and its pages still exist. Any later message that makes a page or the sheet use that pointer would read freed memory, probably inside some unrelated test, and the original failure would then be hard to recognise.

Take the loop with a valid window and a null result from PSM_GETCURRENTPAGEHWND. Under the present lines ASSERT_NE(page, nullptr) returns, DestroyWindow and Prefs_EndSheet are skipped, and live is released under an open window. Under the new lines the same assertion fails with the same meaning, but the local RoundTripSheet is destroyed on the way out. It destroys the window, ends the sheet, and only then does the unique_ptr release the record.

The Keyboard test has the same shape and one more exit. If IsWindowEnabled returns 0 for IDC_KEYS_ASSIGN, the ASSERT_TRUE returns while the sheet is open. With the new object, the sheet is closed first, then the record is freed, and the key tables go last, because freeKeys is declared before both. That order suits the Keyboard page, which probably still refers to the tables while it exists.

I want an object with a destructor rather than cleanup calls repeated before each assertion. Repeating them would mean turning each ASSERT into an if with its own cleanup, and the next assertion somebody writes would bring the problem back. The Keyboard test already uses this technique for its key tables through FreeKeys, so a small class for the sheet follows an idea that the code has accepted. Moving the sheet into the fixture and closing it in TearDown is the other candidate, but TearDown runs after the test's locals are gone, so the record would already be freed by then.

The class needs care in two places. Its members are initialised in declaration order, so sheet_ has to come before window_; otherwise the null initialiser of sheet_ would overwrite the pointer that Prefs_BeginSheet has just stored. It also has to be safe to close twice, because the tests confirm the sheet in the middle and the destructor runs later. close() therefore clears both members and returns at once when window_ is null. The same check covers a failed Prefs_BeginSheet: as in the present lines, nothing is destroyed or ended when no window comes back.

Passing runs have to keep their sequence. confirm() sends WM_COMMAND with IDOK, then destroys the window, then ends the sheet, which is the order both tests use now. The check of the live record still comes after that point in the loop, and so does the lookup of the new binding in the Keyboard test. The Internal page still opens with the shiftHeld argument true, and the Keyboard page still gets FALSE, since the constructor derives the argument from the page id.

FreeKeys has a smaller version of the same fault. It is declared after the first ASSERT_EQ on Keys_LoadAllFrom, so its promise to free the tables on a failed ASSERT does not hold for that first one. If the load returns E_FAIL after filling some contexts, those tables stay behind for the next test. Declaring freeKeys ahead of the load closes this. I expect Keys_FreeAll to accept tables that are empty or partly loaded, because keys.h describes the table variables as null before loading, but that is still worth checking in its source.

The Internal grid case can fail in a way that no destructor helps with. The comment there says that setCell is null until the grid answers, yet the next line calls it without a check. With an unanswered message, src.setCell is null and the call crashes the process, so the remaining tests never run. An ASSERT_TRUE on the pointer turns this into a reported failure. An ASSERT inside a lambda only leaves the lambda, however, so the loop has to wrap c.edit(page) in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to press OK and report misleading follow-up failures.

No separate test is needed, since these paths run only when something else is broken. The existing cases pin down the normal path: each edit must still reach the live record through confirm() and come back from a fresh load. The failure paths can be checked by hand by making one of the assertions false for a moment and confirming that the sheet window is gone when TearDown starts.

@@ -92,6 +92,39 @@
   RoundTrip_Command(page, id, CBN_SELCHANGE);
 }
 
+// An open Preferences sheet that closes itself when the test returns early, as a failed ASSERT
+// does. Declare it after the live record: locals go in reverse order, so the sheet is gone before
+// the record it points to.
+class RoundTripSheet {
+ public:
+  RoundTripSheet(tKVPREFS* live, UINT pageId)
+      : window_(Prefs_BeginSheet(nullptr, live, pageId, pageId == KVPREFPAGE_INTERNAL, &sheet_)) {}
+  ~RoundTripSheet() { close(); }
+  RoundTripSheet(const RoundTripSheet&) = delete;
+  RoundTripSheet& operator=(const RoundTripSheet&) = delete;
+  HWND window() const { return window_; }
+  HWND page() const { return reinterpret_cast<HWND>(SendMessageW(window_, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+  // Presses OK and closes the sheet.
+  void confirm() {
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    close();
+  }
+
+ private:
+  void close() {
+    if (!window_) return;
+    // The window goes before the sheet record, since the pages reach that record through
+    // PrefsPage_Sheet while they exist.
+    DestroyWindow(window_);
+    Prefs_EndSheet(sheet_);
+    window_ = nullptr;
+    sheet_ = nullptr;
+  }
+  // Declared before window_, whose initialiser fills it.
+  tKVPREFSHEET* sheet_ = nullptr;
+  HWND window_;
+};
+
 // Keeps the registry and the folders the cases use under one temporary directory, and puts small
 // fake engines behind the pages so that no real device is needed.
 class PrefsRoundTrip : public ::testing::Test {
@@ -205,6 +238,7 @@
          // The grid fills src in answer to this message; until then its setCell pointer is null
          // and must not be called.
          SendMessageW(grid, 0x0418, 0, reinterpret_cast<LPARAM>(&src));
+         ASSERT_TRUE(src.setCell != nullptr) << "the grid handed over its source";
          src.setCell(&src, 0, 1, 0, reinterpret_cast<LPARAM>(u"3"));
          // The cell was written through the source and not by typing, so the test itself sends the
          // page the change notice.
@@ -219,17 +253,13 @@
     // two cases write maxRecentFiles, one with 7 and one with 3.
     auto live = std::make_unique<tKVPREFS>(g_kvPrefsDefaults);
     lstrcpynW(live->tempFilesRoot, dir_.winPath("temp").c_str(), KVPREFS_PATHCHARS);
-    tKVPREFSHEET* sheet = nullptr;
-    HWND window = Prefs_BeginSheet(nullptr, live.get(), c.page, c.page == KVPREFPAGE_INTERNAL, &sheet);
-    ASSERT_NE(window, nullptr);
-    HWND page = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+    RoundTripSheet sheet(live.get(), c.page);
+    ASSERT_NE(sheet.window(), nullptr);
+    HWND page = sheet.page();
     ASSERT_NE(page, nullptr);
-    c.edit(page);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // The window goes before the sheet record, since the pages reach that record through
-    // PrefsPage_Sheet while they exist.
-    DestroyWindow(window);
-    Prefs_EndSheet(sheet);
+    // An ASSERT inside an edit leaves only the edit, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.edit(page));
+    sheet.confirm();
     // Checking here, before the save, tells a page that lost its edit from a store that did.
     EXPECT_TRUE(c.kept(*live)) << "OK reached the live record";
     ASSERT_EQ(Prefs_Save(live.get(), root_), 1);
@@ -243,17 +273,17 @@
 // the file the program writes at exit (Keys_SaveAll writes the same tables
 // to the program's own folder), and a fresh load of that file has it.
 TEST_F(PrefsRoundTrip, AKeyboardAssignmentSurvivesOkTheBindingFileAndAFreshLoad) {
+  // A failed ASSERT returns from the test at once; the destructor frees the tables on that path
+  // too. It stands before the first load, which may fail with some tables already made.
+  struct FreeKeys {
+    ~FreeKeys() { Keys_FreeAll(); }
+  } freeKeys;
   // Nothing has written this file yet, and the load must still succeed.
   const std::u16string file = dir_.winPath("keyboard.ini");
   ASSERT_EQ(Keys_LoadAllFrom(file.c_str()), S_OK);
   // The page opens on the Global context, the table in which the free key is looked up and the
   // result is checked.
   KeysPage_SetKeptContext(KVKEYS_GLOBAL);
-  // A failed ASSERT returns from the test at once; the destructor frees the tables on that path
-  // too.
-  struct FreeKeys {
-    ~FreeKeys() { Keys_FreeAll(); }
-  } freeKeys;
   // A function key no Global binding uses with all three modifiers.
   constexpr WORD kModifiers = KVKEY_CTRL | KVKEY_ALT | KVKEY_SHIFT;
   // 0x70 to 0x87 are the virtual keys F1 to F24. If all are taken the loop ends at 0x88 and the
@@ -263,10 +293,9 @@
   ASSERT_LT(key, 0x88);
 
   auto live = std::make_unique<tKVPREFS>(g_kvPrefsDefaults);
-  tKVPREFSHEET* sheet = nullptr;
-  HWND window = Prefs_BeginSheet(nullptr, live.get(), KVPREFPAGE_KEYBOARD, FALSE, &sheet);
-  ASSERT_NE(window, nullptr);
-  HWND page = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+  RoundTripSheet sheet(live.get(), KVPREFPAGE_KEYBOARD);
+  ASSERT_NE(sheet.window(), nullptr);
+  HWND page = sheet.page();
   ASSERT_NE(page, nullptr);
   HWND hotkey = GetDlgItem(page, IDC_KEYS_HOTKEY);
   const tKVHOTKEY2KEY typed{key, kModifiers};
@@ -277,9 +306,7 @@
   // The test picks no command itself; it relies on the page having one selected when it opens.
   ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_KEYS_ASSIGN))) << "a key and a command are chosen";
   RoundTrip_Command(page, IDC_KEYS_ASSIGN, BN_CLICKED);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  DestroyWindow(window);
-  Prefs_EndSheet(sheet);
+  sheet.confirm();
   const tKVKEYBIND* bound = Keys_FindBinding(Keys_Table(KVKEYS_GLOBAL), key, 0, kModifiers);
   ASSERT_NE(bound, nullptr) << "OK reached the live bindings";
   // The command is copied because bound points into a table that Keys_FreeAll is about to release.
